A long plain-text help tag appears as one line that can stretch across most of the screen, which makes it hard to read and covers the controls around it. Such a tag should appear as a compact block of several lines, broken between words. Tags that are already short, and rich-text tags, should look as they do today, and the text stored for a control should stay as given.

`setHelpTag` stores the text in `helpTags_` and, when `helpTagsActive_` holds, passes it unchanged to `setToolTip`. Qt wraps a tooltip only when it takes the text for rich text; a plain text keeps exactly the line breaks it contains. So a sentence-long tag without any `\n` becomes a single line as wide as the sentence. `eventFilter` reacts to Resize, Move and Show only, so nothing in it affects how a tooltip is drawn.

I could put a wrapped string into `setToolTip`, but then `toolTip()` would no longer return the text that was given, and code or tests that compare the two would probably break. Turning the text into HTML would make Qt wrap it, but Qt then chooses the width itself, and `<` and `&` would need escaping. I prefer to leave the property alone and act when the tooltip is about to appear: the window installs itself as event filter on the tagged control and, on `QEvent::ToolTip`, shows the broken text through `QToolTip::showText`. `eventFilter` is already overridden, so no declaration has to change. The limit is 60 average character widths of `QToolTip::font()`, so it follows the tooltip font instead of being a fixed pixel count.

Suppose that every character is 7 pixels wide, which makes the limit 420 pixels. A tag of thirty five-letter words has 179 characters and today appears as one line of 1253 pixels. Under the new code ten words make 59 characters, or 413 pixels, and an eleventh would exceed the limit, so the tag appears as three lines of 413 pixels each. "Adds an oligo" is 91 pixels wide; `inLines` returns it unchanged, and the event goes on to the control as it does today.

Existing line breaks stay, because each paragraph is broken separately. A word wider than the limit stays whole, since breaks fall only at blanks. Text that `Qt::mightBeRichText` recognises is left to Qt. I read `toolTip()` and not the stored tag, so a control whose tooltip is empty shows nothing. Calling `setHelpTag` repeatedly is harmless, because Qt keeps one registration per filter object. The tagged controls now also reach the Resize, Move and Show branch, but it only places controls whose parent is the watched widget, so for a control without placed children it does nothing. A control that builds its own tooltip in `event()` would be bypassed if it also had a long tag; that still has to be checked, though it is probably rare.

A test should send a `QHelpEvent` to a control with a long tag, then check that `QToolTip::text()` contains line breaks and that replacing them with blanks gives the original text. It should also check that `toolTip()` and `helpTag()` still return the text as given, and that a short tag appears unchanged.

@@ -8,12 +8,16 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,27 @@
 {
     static QPointer<QWidget> control;
     return control;
+}
+
+// A plain help tag with its lines broken at blanks, none wider than 60 average
+// characters unless a single word is; a text that fits comes back as it is.
+QString inLines(const QString& text, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * 60;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.takeFirst();
+        for (const QString& word : std::as_const(words)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            const bool fits = metrics.horizontalAdvance(longer) <= widest;
+            if (!fits) lines.append(line);
+            line = fits ? longer : word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void watchMenuBarFocus()
@@ -419,6 +444,7 @@
 void Window::setHelpTag(QWidget* control, const QString& text)
 {
     helpTags_.insert(control, text);
+    control->installEventFilter(this);  // a long tag is shown in several lines
     if (helpTagsActive_) control->setToolTip(text);
 }
 
@@ -595,6 +621,17 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt shows a plain tooltip on one line, however long: show a long one in several.
+    if (auto* control = qobject_cast<QWidget*>(watched);
+        control && event->type() == QEvent::ToolTip && !Qt::mightBeRichText(control->toolTip())) {
+        const QString text = inLines(control->toolTip(), QFontMetrics(QToolTip::font()));
+        if (text != control->toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control,
+                               QRect(), control->toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     // A tab page got its real size or position: place its controls again.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
         event->type() == QEvent::Show) {
